The update tests check the bytes a payload leaves in a live socket's data slot, but not what sarvik_get_data_kind reports for it. A host relies on that answer to tell text from binary, and a zero-length payload from an empty slot, so a wrong kind could go unnoticed. Please cover the kind of text, binary, bytes marked as text, client addresses and error texts. It should appear with the update that takes the payload, follow the latest payload, go when the slot is emptied, and stay separate between sockets.

The tests of the update cycle look closely at the data slot: its size, its bytes, whether the pointer is null, and the status that comes with it. For a live socket they do not ask sarvik_get_data_kind. That function is part of the same contract, because the socket record keeps a kind beside the data, and the kind is meant to be none exactly when the data is absent. I want that pairing tested here, where messages are scripted and each update takes a known message.

The kind matters because the bytes alone are ambiguous. A host that receives "hello" cannot tell from the slot whether its peer sent a text or a binary message, and the interface says that sarvik_get_data_kind answers this for WebSocket payloads. If the update cycle stores the right bytes with a stale or wrong kind, the checks on "hello", "boom" and "from client" still pass, while a host that branches on the kind takes the wrong path.

The zero-length case shows the gap best. After a Binary{} payload, the present checks expect a size of 0, a pointer that is not null, and a copy that returns 0. They would pass just the same if the kind were SARVIK_DATA_NONE, which is the value for an empty slot. With the new check, the same payload must report SARVIK_DATA_BINARY. I then send an empty Text, which must report SARVIK_DATA_TEXT with size 0 and a non-null pointer, and the next empty update must give a null pointer and SARVIK_DATA_NONE.

A second example is a Binary message whose text flag is set. The message type documents that flag as the way a task marks bytes that are a text message of its protocol, so that the host can tell them from binary ones. Nothing in the present checks on these slots involves the flag. Under the new lines, the bytes 'o' and 'k' with the flag set must arrive as "ok" with SARVIK_DATA_TEXT, whereas the bytes 1, 2, 3 without it must report SARVIK_DATA_BINARY.

For the cases that already have a natural home, I extend the existing tests. The test that reads "hello" several times is the right place to say that reading does not consume the kind either. It ends by noting that the stored status stays at OPEN_HAS_DATA after the slot has been emptied. That is exactly where a reader may wonder whether the kind stays too, so I state there that the kind is none: it follows the slot and not the stored status.

The error test gets the same treatment. An error is final, and "boom" survives further updates, including a blocking one. The kind should survive with it, so I check for SARVIK_DATA_ERROR after those updates. Then sarvik_clear_data empties the slot while the status remains SARVIK_STATUS_ERROR, and the kind must be none at that point. This separates the kind of the data from the state of the socket, which a host could easily confuse.

The message that a socket ignores, a FileAdd coming back from a task, leaves "x" in the slot even though the update reports OPEN_IDLE. The kind has to stay SARVIK_DATA_TEXT along with it. Otherwise the slot would hold bytes with no kind, which contradicts the rule in the record. One line beside the existing remark about the slot being left unchanged is enough.

In the new-client test, the listener and its client both hold data once the client has spoken. I check there that the client reports SARVIK_DATA_TEXT for "from client" while the listener still reports SARVIK_DATA_CLIENT_ADDRESS. An update of one handle should not disturb the slot of the other, and this is the situation in which a real host has both of them open at once.

The remaining behaviour cuts across payload types, so I use a small table instead of writing the same test several times. Each entry has a function that makes the message, and the status, kind and bytes expected after the update that takes it. The function is needed because a message can carry the queue ends of a new client, which are move-only, so a message cannot sit in a constant table and be sent repeatedly. A plain function pointer suffices, since none of the makers captures anything.

The client-address entry lets the client's reactor ends go out of scope as soon as the message is made. That is acceptable because these tests look only at the listener's slot. The listener's update still has to report OPEN_NEW_CLIENT with the address text, and the new socket simply has a task that is already gone. The test on clients that speak early already relies on a client's sending end going before the listener takes the client in.

The first table test fixes the timing. A payload that has been sent but not taken must not show its kind yet, so the kind is none after the send, correct after the update, still correct after the slot has been read, and none again after an empty update. The second test leaves out the empty update and runs all sixteen ordered pairs of the four entries. An implementation that sets the kind only when the slot was empty passes the first test and fails this one.

The third test gives each entry a socket of its own and takes all the payloads before it looks at any of them. It then clears the slots one by one with sarvik_clear_data and checks that the sockets not yet cleared keep both bytes and kind. I prefer this to adding a kind to the test on pointer stability, because that one is about addresses surviving table growth, and a failure about kinds there would be harder to read.

The shared helper also expects sarvik_get_error_kind to be SARVIK_ERROR_NONE, since the context promises that value unless the socket's status is Error. I do not assert which error kind a scripted text such as "boom" receives. That depends on how error texts are classified, which still has to be checked before a test should pin it, and it is a different question from the kind of the data.

Nothing in the library has to change, and every check already in these tests stays as it is. The comparisons use the SARVIK_DATA_ constants of the C interface rather than the internal enumeration, because the host sees those values. The table holds the expected kind as a uint8_t, which matches the underlying type of that internal enumeration. Failures carry the entry's name, so a wrong kind can be traced to its payload directly.

@@ -53,10 +53,12 @@
   EXPECT_EQ(sarvik_get_data(c, h, exact, 5), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 5), "hello");
   EXPECT_EQ(slot(c, h), "hello");  // reading does not consume
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_TEXT);
   EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
   EXPECT_EQ(sarvik_get_data_size(c, h), 0u);
   EXPECT_EQ(sarvik_unsafe_get_data_ptr(c, h), nullptr);
   EXPECT_EQ(sarvik_status(c, h), SARVIK_STATUS_OPEN_HAS_DATA);  // stored status stays
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_NONE);      // the kind follows the slot
 }
 
 TEST_F(UpdateTest, DataBeforeConnectGoesStraightToHasData) {
@@ -81,6 +83,16 @@
   EXPECT_NE(sarvik_unsafe_get_data_ptr(c, h), nullptr);
   uint8_t d;
   EXPECT_EQ(sarvik_get_data(c, h, &d, 0), 0u);
+  // The kind, too, tells a payload without bytes from an empty slot.
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_BINARY);
+  push(Text{});
+  EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_HAS_DATA);
+  EXPECT_EQ(sarvik_get_data_size(c, h), 0u);
+  EXPECT_NE(sarvik_unsafe_get_data_ptr(c, h), nullptr);
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_TEXT);
+  EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
+  EXPECT_EQ(sarvik_unsafe_get_data_ptr(c, h), nullptr);
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_NONE);
 }
 
 TEST_F(UpdateTest, ErrorIsFinalAndKeepsItsText) {
@@ -92,7 +104,9 @@
   EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_ERROR);
   EXPECT_EQ(sarvik_update_blocking(c, h), SARVIK_STATUS_ERROR);  // returns at once
   EXPECT_EQ(slot(c, h), "boom");
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_ERROR);
   sarvik_clear_data(c, h);
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_NONE);
   EXPECT_EQ(sarvik_unsafe_get_data_ptr(c, h), nullptr);
   EXPECT_EQ(sarvik_status(c, h), SARVIK_STATUS_ERROR);
 }
@@ -119,6 +133,7 @@
   EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_HAS_DATA);
   EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
   EXPECT_EQ(slot(c, h), "x");  // left unchanged
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_TEXT);
   push(FileRemove{"a"});
   EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
 }
@@ -140,6 +155,8 @@
   ASSERT_TRUE(client_reactor.tx.send(Text{"from client"}));
   EXPECT_EQ(sarvik_update(c, client), SARVIK_STATUS_OPEN_HAS_DATA);
   EXPECT_EQ(slot(c, client), "from client");
+  EXPECT_EQ(sarvik_get_data_kind(c, client), SARVIK_DATA_TEXT);
+  EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_CLIENT_ADDRESS);  // the listener's own slot
   sarvik_send(c, client, "to client");
   std::optional<SarvikMessage> m;
   ASSERT_EQ(client_reactor.rx.try_receive(m), QueuePoll::Message);
@@ -277,6 +294,81 @@
   later.join();
 }
 
+// A payload as a task sends it, and what the update that takes it must show the host.
+struct PayloadCase {
+  const char* what;
+  SarvikMessage (*make)();
+  SarvikStatus status;
+  uint8_t kind;  // SARVIK_DATA_...
+  std::string payload;
+};
+
+const PayloadCase kPayloadCases[] = {
+    {"text", [] { return SarvikMessage(Text{"plain"}); },
+     SARVIK_STATUS_OPEN_HAS_DATA, SARVIK_DATA_TEXT, "plain"},
+    {"binary", [] { return SarvikMessage(Binary{Bytes{1, 2, 3}}); },
+     SARVIK_STATUS_OPEN_HAS_DATA, SARVIK_DATA_BINARY, "\x01\x02\x03"},
+    {"bytes marked as text", [] { return SarvikMessage(Binary{Bytes{'o', 'k'}, true}); },
+     SARVIK_STATUS_OPEN_HAS_DATA, SARVIK_DATA_TEXT, "ok"},
+    {"client address", [] {
+       auto [host, reactor] = create_channels();  // the client's task is gone at once
+       return SarvikMessage(NewClient{std::move(host), "127.0.0.1:50312"});
+     },
+     SARVIK_STATUS_OPEN_NEW_CLIENT, SARVIK_DATA_CLIENT_ADDRESS, "127.0.0.1:50312"},
+};
+
+void expect_payload(::SarvikContext* c, SarvikHandle h, const PayloadCase& k) {
+  EXPECT_EQ(sarvik_get_data_kind(c, h), k.kind) << k.what;
+  EXPECT_EQ(slot(c, h), k.payload) << k.what;
+  EXPECT_EQ(sarvik_get_error_kind(c, h), SARVIK_ERROR_NONE) << k.what;  // it has not failed
+}
+
+TEST_F(UpdateTest, KindComesAndGoesWithThePayload) {
+  push(Connect{});
+  EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
+  for (const PayloadCase& k : kPayloadCases) {
+    SCOPED_TRACE(k.what);
+    push(k.make());
+    EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_NONE);  // sent, but not taken yet
+    ASSERT_EQ(sarvik_update(c, h), k.status);
+    expect_payload(c, h, k);
+    EXPECT_EQ(sarvik_get_data_kind(c, h), k.kind);  // reading does not consume it
+    EXPECT_EQ(sarvik_update(c, h), SARVIK_STATUS_OPEN_IDLE);
+    EXPECT_EQ(sarvik_get_data_kind(c, h), SARVIK_DATA_NONE);
+  }
+}
+
+// Without an empty update between two payloads, the later one's kind replaces the earlier one's.
+TEST_F(UpdateTest, KindIsThatOfTheLatestPayload) {
+  for (const PayloadCase& before : kPayloadCases) {
+    for (const PayloadCase& after : kPayloadCases) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      push(before.make());
+      push(after.make());
+      ASSERT_EQ(sarvik_update(c, h), before.status);
+      expect_payload(c, h, before);
+      ASSERT_EQ(sarvik_update(c, h), after.status);
+      expect_payload(c, h, after);
+    }
+  }
+}
+
+TEST_F(UpdateTest, ClearingOneSlotLeavesTheKindsOfOtherSockets) {
+  std::vector<Scripted> owners;
+  for (const PayloadCase& k : kPayloadCases) {
+    owners.push_back(open_scripted(c));
+    ASSERT_TRUE(owners.back().channels.tx.send(k.make()));
+    ASSERT_EQ(sarvik_update(c, owners.back().handle), k.status) << k.what;
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    sarvik_clear_data(c, owners[i].handle);
+    EXPECT_EQ(sarvik_get_data_kind(c, owners[i].handle), SARVIK_DATA_NONE);
+    for (std::size_t j = i + 1; j < owners.size(); ++j) {
+      expect_payload(c, owners[j].handle, kPayloadCases[j]);
+    }
+  }
+}
+
 TEST_F(UpdateTest, HandlesThatNameNothingGiveNeutralResults) {
   for (SarvikHandle bad : {SarvikHandle{0}, SARVIK_INVALID_HANDLE, SarvikHandle{0x0000000100000009u},
                            SarvikHandle{0x0000000300000001u}}) {
